The call audio ordering test takes calls through their starts and ends while the audio opens, but its steps cannot take the camera's media away from a call that is still going on. Please cover that removal while the call audio is opening, while a start is still queued, and before a new call. A controller that goes away then must neither block the main thread nor leave call audio behind.

Each row of this test is a script of `Step` values, and the present steps can stop a call's media only through `end`, which calls `publishLeft()` on the latest call. That path ends the call itself, and the media follows from the call's end event. `CameraCallMedia` has a second way out, `uninstall()`, which stops what runs and unsubscribes while the call stays active. No row can place that removal at a chosen moment of the opening, such as while the device start is held.

The moment matters because the call audio opens and closes on a serial device queue and its answer comes back on the main queue. If `uninstall()` waited for the opening, it would hold the main thread for as long as the device takes. If it left the opening run current, the answer could still create a guest's player for media that is gone. I infer these risks from the threading that the class describes; I know of no actual fault there, so I expect the new rows to pass with the program as it is.

I add the removal as one more step rather than write a separate test. The rows already state the three results I need: whether audio runs, how many times the device opened and how many players were made. A separate test would repeat the gate handling and the waits. The step also checks at once that the call is still active, that `audio()` is null and that the microphone is muted. It makes these checks without draining the main queue, because they should hold as soon as `uninstall()` returns.

For example, `{hold, begin, awaitHeld, end, release}` expects no running audio, one open and no player, after a call that has ended. The new script `{hold, begin, awaitHeld, uninstall, release}` expects the same three values, but its call is still active. With `{hold, begin, awaitHeld, uninstall, begin, release}`, the held start opens the device once and the new call opens it again. Only the second answer belongs to a current run, so the row expects two opens and one player. When the first audio has already answered, as in `{begin, awaitRunning, uninstall, begin}`, both answers count and the row expects two players.

The queued case needs its own row. There the first call's start is held, that call ends, and a second call begins before the media is removed. The second start should open nothing, so the row expects one open in total. I place the new rows before the final two, because the comment above the table refers to "the last two rows" and has to stay true. The `release` step probably checks that the gate is still held, which would also catch an `uninstall()` that waited for the device. The comment that describes the steps has to explain the new one as well.

@@ -341,9 +341,10 @@
 TEST_F(CameraCallMediaTest, CallAudioOrderingsNeverHoldTheMainThread)
 {
     // A row is a script of these steps. hold blocks the next device start until release,
-    // startAgain reports the same call's start a second time, and the two await steps fix how far
-    // the opening has come before the next step.
-    enum class Step { hold, begin, startAgain, end, awaitHeld, awaitRunning, release };
+    // startAgain reports the same call's start a second time, uninstall takes the media from a
+    // call that goes on, and the two await steps fix how far the opening has come before the next
+    // step.
+    enum class Step { hold, begin, startAgain, end, uninstall, awaitHeld, awaitRunning, release };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -360,6 +361,14 @@
         {"the call ends while its audio opens", {hold, begin, awaitHeld, end, release}, false, 1, 0},
         {"the call ends before its queued start", {hold, begin, awaitHeld, end, begin, end, release}, false, 1, 0},
         {"a new call after an end", {begin, awaitRunning, end, begin}, true, 2, 2},
+        // The next four rows take the media away without ending the call, and count as an end at
+        // the same moment would: a held start still opens its device but makes no player, and a
+        // queued start opens nothing. A new call then gets its media as ever.
+        {"the media goes while the call audio opens", {hold, begin, awaitHeld, uninstall, release}, false, 1, 0},
+        {"the media goes before a queued start", {hold, begin, awaitHeld, end, begin, uninstall, release}, false, 1, 0},
+        {"a new call after the media went during the opening",
+         {hold, begin, awaitHeld, uninstall, begin, release}, true, 2, 1},
+        {"a new call after the media of a running one went", {begin, awaitRunning, uninstall, begin}, true, 2, 2},
         {"a new call while the ended one's audio opens", {hold, begin, awaitHeld, end, begin, release}, true, 2, 1},
         {"the call starts twice while its audio opens", {hold, begin, awaitHeld, startAgain, release}, true, 2, 1},
     };
@@ -387,6 +396,14 @@
             // start of one call reaches the media.
             case startAgain: calls.back()->onCallStarted(*calls.back()->acceptedJoin()); break;
             case end: calls.back()->publishLeft(); break;
+            case uninstall:
+                media->uninstall();
+                // Checked without draining the queue: the media lets go at once, whatever the
+                // device is doing, and the call itself goes on.
+                EXPECT_TRUE(calls.back()->callActive()) << "the call ended with its media";
+                EXPECT_FALSE(media->audio());
+                EXPECT_TRUE(media->microphoneMuted());
+                break;
             case awaitHeld:
                 // The call began while its audio is still opening.
                 ASSERT_TRUE(test::waitUntil([&] { return gate->held(); })) << "the main thread waited for the device";
